Xfce's "Web Browser" entry is no browser. It only opens whatever Xfce's settings name, possibly Fernhop itself. Fernhop resolves it when it is the default application, but can still report it as the browser behind Fernhop, or as the current handler when a desktop's own setting names it. Links sent there may come straight back. Wanted: the browser it stands for is reported instead, or none. Choosing that entry as handler should set that browser, and be refused if there is none or it is Fernhop. In KDE, the browser behind Fernhop should also come from KDE's own setting when no other application is found.

The code already knows that Xfce's own entry is a stand-in. `defaultApplication` asks `isXfceOpener(handler->id)` and, when that holds, answers with the ID from `xfce.setting()`. The comment above it gives the reason: a link that Fernhop sends to that entry would be led back to Fernhop. The trouble is that this knowledge lives in one function, while handler IDs also enter through other doors that do not apply it.

The clearest gap is the end of `formerHandler`. When the current handler is missing or is Fernhop, it asks `lookup.handler` for the application that would come next without `ownDesktopID`, and returns `next->id` unexamined. Suppose a GNOME session where Fernhop is associated with https first, `xfce4-web-browser` second, and Xfce's settings name `firefox`. The current handler is Fernhop, so the present lines return `xfce4-web-browser`. `Resident.cpp` takes the result of `browserBehindAssociation` as its former browser, and that function probably passes on what `formerHandler` says, so the stand-in can get that far. With the entry resolved, the answer for the same input is `firefox`.

The second door is the desktop settings themselves. In `copyDefaultHandlerForUrlScheme`, the KDE branch returns `browser->id` as it stands, and so does the Xfce branch unless it is Fernhop. If Xfce's settings name `xfce4-web-browser`, which asks those same settings again, the present lines report that entry as the handler. Even `defaultApplication` can return it in that state, because it does not look at what the setting names. Such a setting names no browser, and I want it treated that way. In an Xfce session the function then goes on to the lines that already deal with a setting without an ID, and these fall back to the default application unless that is Fernhop.

KDE's record deserves slightly different treatment. If it names Xfce's entry, that entry still leads somewhere useful when Xfce's settings name a real browser. So KDE's ID should go through the same resolution as a default application, instead of being dropped. With KDE naming `xfce4-web-browser` and Xfce naming `firefox`, the result changes from `xfce4-web-browser` to `firefox`. With KDE naming `firefox` directly, it remains `firefox`.

I put the rule into three small functions in the anonymous namespace. One reads Xfce's browser and rejects the stand-in, one resolves an application ID, and one reads KDE's browser through that resolution. They take the `XfceBrowser` and `KdeBrowser` objects as parameters, so the class declaration can stay as it is. Repeating the `isXfceOpener` check at each return would also work, but that is how the rule came to be applied in one place and forgotten in others. Since the helpers now name `KdeBrowser` directly, I include its header beside the one for `XfceBrowser`.

`formerHandler` has one more omission that belongs to the same question. `copyDefaultHandlerForUrlScheme` falls back to KDE's setting when there is no default application, but the search for what stands behind Fernhop does not. If Fernhop is the only application associated with https and KDE's setting names an installed browser that does not declare the scheme, the present result is an empty text, although KDE would use that browser once Fernhop is gone. I use the same fallback there, only in KDE and only when the lookup yields nothing usable. Because either desktop's setting may name Fernhop, the final result is compared with `ownDesktopID` before it is returned, and Fernhop gives the empty text.

Choosing the stand-in as handler is the remaining case. `setDefaultHandlerForUrlScheme` currently accepts any installed entry. For https in an Xfce session this probably makes `xfce4-web-browser` the setting that the entry itself consults, which is a circle. I considered plain refusal, but an ID that was remembered earlier as the former browser may well be this one, and handing the role back to it would then always fail. Setting the browser that it stands for does what the user means. When no such browser exists, or it is Fernhop, the function returns false before anything is written.

That substitution calls the same function again with the resolved ID. It cannot recurse further, because the helper for Xfce's setting never returns an ID for which `isXfceOpener` holds. The check for an installed entry still runs first, so a missing `xfce4-web-browser` is refused as before. A caller should know that success now means the browser behind the entry holds the role, so asking for the handler afterwards gives `firefox` and not the ID that was passed in.

One limit is deliberate. If the next application is Xfce's entry and its settings lead nowhere or to Fernhop, I do not search for yet another browser outside KDE. `MimeLookup::handler` can leave out only one ID, and a guess among installed browsers would not be what the session opens. The empty text is the honest answer, and it already means that there is none.

Tests should pin down the resolved former browser in GNOME with `firefox` in Xfce's settings, and the empty result when those settings name Fernhop. They should cover both names that `isXfceOpener` knows, and a setting that names the stand-in itself. For choosing the entry, one case should find `firefox` in force afterwards, and another should find false with the user's lists untouched. A KDE case needs a browser that is installed but not associated with https.

@@ -1,5 +1,6 @@
 #include "platform/linux/defaulthandler/FreedesktopLaunchServices.h"
 
+#include "platform/linux/defaulthandler/KdeBrowser.h"
 #include "platform/linux/defaulthandler/XfceBrowser.h"
 
 #include <utility>
@@ -10,6 +11,27 @@
 
 constexpr std::string_view https = "https";
 
+/// The browser that Xfce's settings name; nothing when they name none that is installed, or Xfce's own entry,
+/// which would only ask them again.
+std::optional<std::string> browserOf(const XfceBrowser &xfce) {
+    const auto browser = xfce.setting();
+    if (!browser || !browser->id || isXfceOpener(*browser->id))
+        return std::nullopt;
+    return browser->id;
+}
+
+/// The application that gets the links sent to `id`. Xfce's own entry stands for whatever its settings name,
+/// and would lead a link that we send there back to us.
+std::optional<std::string> applicationBehind(const std::string &id, const XfceBrowser &xfce) {
+    return isXfceOpener(id) ? browserOf(xfce) : std::optional(id);
+}
+
+/// The browser that KDE's setting leads to; nothing when it leads to none that is installed.
+std::optional<std::string> browserOf(const KdeBrowser &kde, const XfceBrowser &xfce) {
+    const auto browser = kde.setting();
+    return browser && browser->id ? applicationBehind(*browser->id, xfce) : std::nullopt;
+}
+
 } // namespace
 
 FreedesktopLaunchServices::FreedesktopLaunchServices(XdgSession xdgSession,
@@ -17,31 +39,22 @@
     : session(std::move(xdgSession)), entries(desktopEntries), ownDesktopID(std::move(ownID)),
       lookup(session, entries), defaults(session, lookup), kde(session, entries), xfce(session, entries) {}
 
-// Xfce's own entry stands for whatever its settings name, and would lead a link that we send there back to
-// us.
 std::optional<std::string> FreedesktopLaunchServices::defaultApplication(const std::string &scheme) const {
     const auto handler = lookup.handler(scheme, linkOpenerOf(session));
-    if (!handler)
-        return std::nullopt;
-    if (!isXfceOpener(handler->id))
-        return handler->id;
-    const auto browser = xfce.setting();
-    return browser ? browser->id : std::nullopt;
+    return handler ? applicationBehind(handler->id, xfce) : std::nullopt;
 }
 
 std::optional<std::string>
 FreedesktopLaunchServices::copyDefaultHandlerForUrlScheme(const std::string &scheme) const {
     const auto handler = defaultApplication(scheme);
-    if (isKde() && !handler) {
-        const auto browser = kde.setting();
-        return browser ? browser->id : std::nullopt;
-    }
+    if (isKde() && !handler)
+        return browserOf(kde, xfce);
     if (!isXfce() || (scheme != https && handler))
         return handler;
-    const auto browser = xfce.setting();
+    const auto browser = browserOf(xfce);
     // Openers of both kinds are in use here. Ours are only the links that neither takes elsewhere.
-    if (browser && browser->id)
-        return browser->id == ownDesktopID ? handler : browser->id;
+    if (browser)
+        return browser == ownDesktopID ? handler : browser;
     return handler == ownDesktopID ? std::nullopt : handler;
 }
 
@@ -50,6 +63,14 @@
     const auto entry = entries.entry(bundleID);
     if (!entry)
         return false;
+    // Xfce's own entry is no browser: named in Xfce's settings, it would lead links in a circle. Whoever
+    // chooses it means the browser that it opens.
+    if (isXfceOpener(bundleID)) {
+        const auto browser = browserOf(xfce);
+        if (!browser || browser == ownDesktopID)
+            return false;
+        return setDefaultHandlerForUrlScheme(scheme, *browser);
+    }
     // The former browser stands behind us, so that it gets the links when we are removed.
     bool isDone = defaults.set(scheme, bundleID, bundleID == ownDesktopID ? formerHandler(scheme) : "");
     if (bundleID != ownDesktopID)
@@ -64,7 +85,12 @@
     if (handler && handler != ownDesktopID)
         return *handler;
     const auto next = lookup.handler(scheme, linkOpenerOf(session), ownDesktopID);
-    return next ? next->id : "";
+    auto browser = next ? applicationBehind(next->id, xfce) : std::nullopt;
+    // Without us, KDE would go by its own setting where it finds no application.
+    if (!browser && isKde())
+        browser = browserOf(kde, xfce);
+    // The settings of either desktop may still name us.
+    return browser && browser != ownDesktopID ? *browser : "";
 }
 
 std::optional<std::string> FreedesktopLaunchServices::browserBehindAssociation() const {
